Filling the list of main dictionaries in the configuration dialog does more work per file than it needs: it converts the same names to upper case repeatedly and updates the combo box once for every dictionary found. Since this happens while the user waits for the dialog, make it cheaper for folders with many dictionaries. The entries, their order and the preselected dictionary must stay as they are.

`ListDictionaries` runs on the GUI thread when the configuration dialog is filled, so its cost is part of the delay before the dialog appears. Three things in it grow with the number of files without need. `Dir.entryList()` builds the complete list of names before the loop sees the first one. Each pass then converts `Name` to upper case for the user dictionary check and, for a file that passes it, converts it again, together with `MainDictName`, which never changes during the loop. Finally, `DictCombo->addItem` inserts one row at a time, and each insertion makes the combo box and its model go through their change notifications.

For the case conversion I compute the upper-case form of `MainDictName` once before the loop and that of `Name` once per file. A case-insensitive `QString::compare` would avoid the temporary strings, but it folds characters one by one, whereas `toUpper` can expand some, such as a German sharp s into two letters. Some unusual file names would then match differently, so I keep the `toUpper` comparison. For the combo box, I gather the titles in a `QStringList` and hand them over with one `addItems` call after the loop. Blocking signals around the `addItem` calls would still leave one model insertion per row.

For reading the folder I use a `QDirIterator` built from the same `Dir`, so the name filter and the file filter still apply, including the match on any letter case of the extension. Building it from `Dir` rather than from the path string also leaves the handling of an empty `ProgramDir` to `QDir`, as now. The iterator does not sort, which matches the present `QDir::Unsorted`, so the `setSorting` call has no further purpose. It needs its own include.

The index needs care, because `DictCombo->count()` no longer grows inside the loop. I read the count once before the loop and add the number of titles gathered so far, taken before the current title is appended. Suppose the folder yields `CUSTOM.DCT`, `british.dct` and `US_LARGE.DCT` in that order, and the main dictionary is `US_LARGE.DCT`. Today that takes seven `toUpper` calls and two row insertions, and `Selected` ends as 1. The new loop makes four `toUpper` calls and one insertion, and `Selected` is again 1, with the entries `british` and `US_LARGE`. When no name matches, `Selected` stays -1, and the unchanged `setCurrentIndex` call still clears the selection that the combo box probably makes on its first insertion.

`DictFileNames_` is still filled inside the loop, so it runs ahead of the combo box until `addItems` returns. The function's comment says both are filled in step, so I reword it to promise the same dictionaries in the same order. A test should fill the dialog from a folder with mixed-case names and a user dictionary, then check the entries, the preselected index and an index of -1 for an absent main dictionary. The gain is small for a handful of files and grows with their number.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,22 +121,33 @@
   accept();
 }
 
-// Adds to DictCombo and DictFileNames_ in step, so that one index serves both. Neither is cleared
-// first, so this is meant to run once per dialog.
+// Adds the same dictionaries in the same order to DictCombo and DictFileNames_, so that one index
+// serves both. Neither is cleared first, so this is meant to run once per dialog.
 void TConfigForm::ListDictionaries(const QString& ProgramDir, const QString& MainDictName) {
   QDir Dir(ProgramDir);
   Dir.setNameFilters({QStringLiteral("*.DCT")});
   // Any letter case of ".DCT" counts, so a dictionary copied in as "british.dct" is offered.
   Dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-  Dir.setSorting(QDir::Unsorted);
+  const QLatin1String UserDictUpper(kUserDictName);
+  const QString MainDictUpper = MainDictName.toUpper();
+  const int FirstAdded = DictCombo->count();
+  QStringList Titles;
   int Selected = -1;
-  for (const QString& Name : Dir.entryList()) {
+  // The iterator takes the filters from Dir and yields the files unsorted.
+  QDirIterator It(Dir);
+  while (It.hasNext()) {
+    It.next();
+    const QString Name = It.fileName();
+    const QString NameUpper = Name.toUpper();
     // The user dictionary has the same extension but is no choice for the main one.
-    if (Name.toUpper() == QLatin1String(kUserDictName)) continue;
-    DictCombo->addItem(Name.left(Name.size() - 4));
+    if (NameUpper == UserDictUpper) continue;
+    // Taken before the title is appended, so this is the index the title will get in DictCombo.
+    if (NameUpper == MainDictUpper) Selected = FirstAdded + static_cast<int>(Titles.size());
+    Titles << Name.left(Name.size() - 4);
     DictFileNames_ << Name;
-    if (Name.toUpper() == MainDictName.toUpper()) Selected = DictCombo->count() - 1;
   }
+  // One insertion for all titles, so that the combo box updates itself once and not per file.
+  DictCombo->addItems(Titles);
   // Stays -1 when the current main dictionary is not in the folder; Apply then leaves that setting
   // alone.
   DictCombo->setCurrentIndex(Selected);
